Axes with a fixed step choose how far to thin their ticks from a fixed pixel distance, 60 for times and 24 for values. The labels themselves play no part, so wide numbers on a horizontal axis, a longer time format or a larger font can run into each other. Neighbouring labels should stay clear of each other, with a small gap, whatever their text, font and rotation. Labels that already have room should keep their present step. RenderImage should also choose its ticks for the size it is asked for, instead of for whatever size was laid out before.

Both tickers hand their step to ThinnedStep together with a pixel distance: 60 in TChartDayTicker and 24 in TChartStepTicker. ThinnedStep turns the axis length and that distance into maxTicks, then returns the first factor from its table for which the range holds no more than maxTicks steps. Nothing in that calculation looks at what the labels say or how large they are drawn.

The distance of 24 pixels is sensible for numbers stacked on a vertical axis, where the height of the text is what counts. The same ticker also serves horizontal axes: the histogram page gives its TimeAxis, which is the chart's xAxis, a value increment of 10. There the width of the number counts, and 24 pixels is only about the width of a three- or four-digit number in a small font. The 60 pixels for times is generous for "hh:mm", but it is equally blind to a longer format or a larger font.

Take a horizontal value axis 480 pixels long with a range of 0 to 6000 and a step of 100. Then maxTicks is 480 / 24 = 20. Factor 1 gives 60 steps, factor 2 gives 30 and factor 4 gives 15, so the present code returns 400, which puts the ticks 32 pixels apart. If "6000" is 28 pixels wide in the label font, only 4 pixels remain between two such labels, and a slightly larger font makes them touch.

Raising the two constants would be the smallest remedy, but it would thin vertical axes that have no problem, and it would still be a guess about the font. I prefer to keep 60 and 24 as lower limits and to add a second condition: a factor is accepted only if the labels it produces fit. An axis whose labels already have room therefore keeps exactly the step it gets now.

For the check I measure the real labels and not a sample text. With a fractional step, a value in the middle of the range can have a longer text than either end, so looking at the two ends is not enough. The number of labels stays small, because the maxTicks comparison comes first and short-circuits the measurement. On the 480-pixel axis above, no more than 21 texts are measured for one factor.

The text has to be the one the axis writes. The day ticker can use TimeText with its own format. The step ticker relies on the inherited getTickLabel, which takes a locale, a format character and a precision, so I take these from the plot and the axis. QCustomPlot passes the first character of numberFormat as the format character, and I do the same. If the plot shortens a power of ten when drawing, my measurement is slightly too wide, which errs on the safe side.

Orientation and rotation decide which side of the text matters. Two equal rectangles turned by an angle and shifted along the axis are clear of each other once the shift exceeds the width in the direction of the text, or the height across it. The distance needed is the smaller of the width divided by one component and the height divided by the other. For unrotated text this reduces to the width on a horizontal axis and the height on a vertical one. Using the bounding box of the turned text would be simpler, but it would thin slanted labels far more than necessary. One component can be zero, so I bound the divisors from below.

Each label needs its extent plus a gap of one average character width. In the example, assume that width is 6 pixels. Factor 4 now fails, because 28 + 6 = 34 is more than 32. Factor 6 gives a step of 600 with ticks 48 pixels apart, and that is what the axis gets. By contrast, a time axis of one day over 960 pixels with a half-hour step gets two hours today, at 80 pixels per tick. With a label 30 pixels wide the need is 36 pixels, so two hours remains the answer.

A few cases need care. If fewer than two ticks fall inside the range, there is no neighbour to collide with, so the check passes and a lone label is not thinned away. An axis that has its tick labels switched off also passes and follows the pixel distance alone. A step that is not positive still returns a fifth of the range before anything is measured, because such an axis has no fixed step to multiply.

The end of the factor table needs attention too. Today the code after the loop is reached only when even factor 960 leaves too many ticks, and it computes the factor directly. With the label condition it can also be reached when 960 leaves few enough ticks but their labels collide. The computed factor could then be smaller than 960, so I start from at least 960 and double until the labels fit. The doubling ends because a wide enough step leaves fewer than two ticks in the range. Where today's fallback gives a step whose labels fit, the result is unchanged.

Measuring labels is only worth something if the axis length is right. ThinnedStep takes the axis rect from the previous layout and corrects it only when it is less than half the viewport or larger than it. RenderImage goes straight to toPainter, which sets the new size and lays the plot out itself, so the ticks of the first image are chosen from the old rect whenever that rect passes this test.

Suppose the axis rect is 900 pixels wide from an earlier layout and the image is 1400 wide. Since 900 is neither below 700 nor above 1400, it is used as it stands. For a range of 20 hours in half-hour steps, maxTicks is 15, so the axis gets two-hour ticks. A second call at the same size works from the rect of the first, perhaps 1340 pixels, where maxTicks is about 22 and hourly ticks are chosen. The same request gives two different pictures.

I therefore set the viewport to the requested size and call updateLayout once before painting, so that the layout inside toPainter starts from the right rect. toPainter puts back the viewport it found, which would now be the image's, so I save the chart's own viewport first and restore it at the end. The axis rect still belongs to the image afterwards, as it does now; code that converts values to pixels after rendering probably relies on that. For an empty size I return the null image before any layout takes place.

The tests should derive their expectations from font metrics, because pixel widths differ between machines. One case should give a horizontal value axis a large label font and check that neighbouring ticks are farther apart than the widest label. Another should keep a small font on a roomy axis and expect the same step as now. Further cases should cover labels turned by 90 degrees, a range holding a single tick, and hidden labels. For RenderImage, two consecutive calls at one size, after a layout at another, should give the same tick vector, and viewport() should be unchanged afterwards.

@@ -1,17 +1,19 @@
 #include "VornChart.h"
 
+#include <QFontMetricsF>
 #include <QPicture>
 #include <QTime>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Smallest whole factor of the base step that keeps the ticks at least
-// `minSpacing` pixels apart on an axis `pixels` long.
-double ThinnedStep(double base, const QCPRange &range, const QCPAxis *axis, int minSpacing)
-{
-    if (!(base > 0))
-        return range.size() > 0 ? range.size() / 5 : 1;
+// Length of the axis in pixels, as near as it is known at the time the ticks
+// are worked out.
+int AxisPixels(const QCPAxis *axis)
+{
     int pixels = 0;
     if (axis && axis->axisRect())
         pixels = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width() : axis->axisRect()->height();
@@ -26,15 +28,73 @@
         if (whole > 0 && (pixels < whole / 2 || pixels > whole))
             pixels = whole * 9 / 10;
     }
-    if (pixels <= 0)
-        pixels = 600;
+    return pixels > 0 ? pixels : 600;
+}
+
+// Text of the label at a tick, as the axis writes it.
+using TLabelText = std::function<QString(double)>;
+
+// Distance along the axis, in pixels, from which two neighbouring labels of
+// this text no longer overlap. Turned labels can pass each other by their
+// height as well as by their width; whichever needs less distance counts.
+double LabelExtent(const QString &text, const QCPAxis *axis, const QFontMetricsF &metrics)
+{
+    if (text.isEmpty())
+        return 0;
+    const QSizeF size = metrics.size(0, text);
+    const double angle = qDegreesToRadians(axis->tickLabelRotation());
+    // Shares of a step along the axis that run along and across the text.
+    double along = std::abs(std::cos(angle));
+    double across = std::abs(std::sin(angle));
+    if (axis->orientation() == Qt::Vertical)
+        std::swap(along, across);
+    const double tiny = 1e-9;
+    return std::min(size.width() / std::max(along, tiny), size.height() / std::max(across, tiny));
+}
+
+// Whether the labels of the ticks at whole multiples of `step` stand clear of
+// each other on an axis `pixels` long. Every label is measured: with a
+// fractional step the longest text can be anywhere in the range. The caller
+// makes sure that the ticks are few.
+bool LabelsFit(double step, const QCPRange &range, const QCPAxis *axis, int pixels,
+               const TLabelText &labelText)
+{
+    if (!axis || !axis->tickLabels())
+        return true;
+    const double first = std::ceil(range.lower / step);
+    const int count = int(std::floor(range.upper / step) - first) + 1;
+    // A single label has no neighbour to run into.
+    if (count < 2)
+        return true;
+    const QFontMetricsF metrics(axis->tickLabelFont());
+    const double gap = metrics.averageCharWidth();
+    const double distance = step * pixels / range.size();
+    for (int i = 0; i < count; ++i) {
+        if (LabelExtent(labelText((first + i) * step), axis, metrics) + gap > distance)
+            return false;
+    }
+    return true;
+}
+
+// Smallest of the usual whole factors of the base step that keeps the ticks
+// at least `minSpacing` pixels apart and their labels clear of each other.
+double ThinnedStep(double base, const QCPRange &range, const QCPAxis *axis, int minSpacing,
+                   const TLabelText &labelText)
+{
+    if (!(base > 0))
+        return range.size() > 0 ? range.size() / 5 : 1;
+    const int pixels = AxisPixels(axis);
     const double maxTicks = std::max(1.0, double(pixels) / minSpacing);
     static const int factors[] = {1, 2, 4, 6, 8, 12, 24, 48, 96, 192, 480, 960};
     for (int f : factors) {
-        if (range.size() / (base * f) <= maxTicks)
+        if (range.size() / (base * f) <= maxTicks && LabelsFit(base * f, range, axis, pixels, labelText))
             return base * f;
     }
-    return base * std::ceil(range.size() / base / maxTicks);
+    // Beyond the table: never below its last factor, which was too small.
+    double step = base * std::max(960.0, std::ceil(range.size() / base / maxTicks));
+    while (!LabelsFit(step, range, axis, pixels, labelText))
+        step *= 2;
+    return step;
 }
 
 // A layerable whose drawing is a hook of the chart.
@@ -80,7 +140,8 @@
 
 double TChartDayTicker::getTickStep(const QCPRange &range)
 {
-    return ThinnedStep(m_step, range, m_axis, 60);
+    return ThinnedStep(m_step, range, m_axis, 60,
+                       [this](double tick) { return TimeText(tick, m_format); });
 }
 
 QString TChartDayTicker::getTickLabel(double tick, const QLocale &, QChar, int)
@@ -90,7 +151,14 @@
 
 double TChartStepTicker::getTickStep(const QCPRange &range)
 {
-    return ThinnedStep(m_step, range, m_axis, 24);
+    // The labels are measured with the number format the axis writes them in.
+    const QLocale locale = m_axis && m_axis->parentPlot() ? m_axis->parentPlot()->locale() : QLocale();
+    const QString format = m_axis ? m_axis->numberFormat() : QString();
+    const QChar formatChar = format.isEmpty() ? QChar(QLatin1Char('g')) : format.at(0);
+    const int precision = m_axis ? m_axis->numberPrecision() : 6;
+    return ThinnedStep(m_step, range, m_axis, 24, [&](double tick) {
+        return getTickLabel(tick, locale, formatChar, precision);
+    });
 }
 
 TVornChart::TVornChart(QWidget *parent) : TVornChart(parent, false) {}
@@ -229,9 +297,18 @@
 QImage TVornChart::RenderImage(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (size.isEmpty())
+        return image;
     image.fill(Qt::white);
+    // The ticks are worked out from the axis rect of the layout before, so
+    // the plot is laid out at the image's size once before it is drawn. The
+    // chart's own viewport is put back afterwards.
+    const QRect ownViewport = viewport();
+    setViewport(QRect(QPoint(0, 0), size));
+    updateLayout();
     QCPPainter painter(&image);
     toPainter(&painter, size.width(), size.height());
     painter.end();
+    setViewport(ownViewport);
     return image;
 }
